The block transfer suite checks reads more closely than writes. When a block write fails partway, no check looks at which words reached the chip. The remote case only reads. The refusals of part words try each call in one direction only. The successful runs never cross the 256-byte chunk of the memory-mapped window, never end exactly on a multi-word chunk boundary, and do not notice a write that spills past its run. Please cover these cases, including a word-by-word chunk call that fails midway, so that a fault on the write side cannot pass unseen. Existing checks stay.

The table of successful runs has a window row of 12 bytes against a chunk of 256, Calibre and kif rows of 100 bytes against chunks of 64, and a ppc row of 0 bytes. The window therefore always fits in one chunk, and a loop that advances the offset or the data pointer wrongly after 256 bytes would still pass. The 100-byte rows always end in a part chunk, so a loop that sends an empty last transaction after an exact multiple would pass too. Two more rows close this: 260 bytes through the window and 128 bytes through Calibre.

For the Calibre row the expected log follows from the existing one. A 100-byte write logs "t68/0 t40/0 ", which is 64 and 36 data bytes, each with 4 address bytes. A 128-byte write must therefore log "t68/0 t68/0 " and the read "t4/64 t4/64 ". The window row keeps empty logs, like its 12-byte neighbour, because its loads and stores are not driver requests. What it adds is the comparison of 65 words on both sides of the chunk boundary. Two names now appear twice in the table, so the trace has to include the length, or a failure would not say which row it belongs to.

The same loop compares every written word with the chip, but it looks at no word outside the run. A write that rounded 36 bytes up to 64, or started one word early, would satisfy the present comparison. I put a known word at 0x3FC and another just past the run, and check both after the write. For the 100-byte rows the second one is at 0x464. For the 0-byte ppc row it is at 0x400 itself, so that row now shows that an empty write changes nothing there. Both are set through Poke, which makes no driver request, so the logs are unaffected.

The larger gap is a write that fails partway. The return value counts whole chunks, but it does not tell the caller that words of the unfinished chunk may already be in the chip. I want that pinned in a test of its own, because a row that holds only a call and an outcome has no place for the contents of the chip. The test writes 25 distinct nonzero words at 0x400 into a fresh chip, whose words are 0, and then compares all 25 addresses.

Take Calibre with the word at 0x444 refused. The first chunk covers 0x400 to 0x43C and goes through, so the count is 64. The second transaction carries the word for 0x440, which the slave puts on the bus as soon as its fourth byte arrives. The word for 0x444 is then refused and the rest of the transaction is ignored. The expected outcome is 64 with EIO, since the chunk was cut short, and the chip holds 17 new words, not 16. On kif the words go one request each, so the same refused address also leaves 17 words. There the errno is the one the request failed with, ENXIO. On pciconf a refusal at 0x408 gives 8 and two words. In all three cases one rule describes the chip: addresses below the refused one hold the new words, and the others still read 0.

I leave out the window, because its accesses are plain loads and stores and a refused address has no effect there. I also leave out writes through the chip's own I2C master. Their outcome is probably the same as for reads, but the master has its own retry rules, and those deserve a separate look before I expect exact values.

The refusal rows test an offset of 2 on a block read, 6 bytes on a block write, 6 bytes on a Calibre chunk read, and 2 bytes on a word-by-word write. Each call therefore has an opposite direction that nothing checks, and a missing test in one of those functions would go unnoticed. The interface promises EINVAL before anything moves for all of them, so the four mirrored rows expect Fails(EINVAL). I add a kif chunk read at 0x402, because a chunk call should refuse a bad offset as well as a bad length.

The same table is the right place for the word-by-word chunk calls that fail midway, since a row there is just a call and its outcome. Their contract differs from that of the block calls: a chunk call returns its full length or -1, never a partial count. With 0x404 refused and 12 bytes asked for at 0x400, one word goes through, and the result must still be -1 with ENXIO. An implementation that returned 4 would confuse the block loop built on top of it, and I expect both directions to behave alike.

The remote test reads 12 bytes at 0x10 and expects 8 with EIO, because the server's chip refuses the third word. A write over the same handle should stop at the same place, so I send three words and expect the same outcome. I then check that 0x14 holds the second word and that 0x18 is still 0. After that I clear the fault and repeat the write on the same connection. It must return 12 and put the third word at 0x18, which also shows that a refused write leaves the connection usable. The comment above the test speaks only of the read, so it has to cover both directions.

Nothing in the library needs to change for this, and no existing expectation is altered. The values I rely on come from the interface's stated contract and from how the simulated chip handles a refused word. The one I would look at first if a check failed is the errno on the kif write, since it depends on the driver's error passing through the chunk call unchanged.

@@ -15,9 +15,11 @@
         {kxsim::kZorvanCalbrName, 64, 100, "t68/0 t40/0 ", "t4/64 t4/36 "},
         {kxsim::kZorvanKifName, 64, 100, std::string(25, '4'), "R64 R36 "},
         {kxsim::kZorvanPpcName, 4, 0, "", ""},
+        {kxsim::kZorvanPciName, 256, 260, "", ""},  // one word into a second chunk
+        {kxsim::kZorvanCalbrName, 64, 128, "t68/0 t68/0 ", "t4/64 t4/64 "},  // no empty chunk at the end
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + (" " + std::to_string(row.byte_len)));
         DriverChip sim;
         Handle mf = OpenHandle(row.name);
         ASSERT_TRUE(mf);
@@ -25,11 +27,16 @@
         std::vector<u_int32_t> out(row.byte_len / 4), in(out.size());
         for (size_t i = 0; i < out.size(); ++i) out[i] = 0x10203040 + 0x01010101 * i;
         const std::vector<u_int32_t> kept = out;
+        const uint32_t end = 0x400 + row.byte_len;
+        sim.chip->Poke(0x3FC, 0x5A5A5A5A);  // the words beside the run
+        sim.chip->Poke(end, 0xA5A5A5A5);
         Tracker tracker;
         EXPECT_EQ(kwrite4_block(mf.get(), 0x400, out.data(), row.byte_len), row.byte_len);
         EXPECT_EQ(tracker.log, row.writes);
         EXPECT_EQ(out, kept);
         for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(sim.chip->Peek(0x400 + 4 * i), out[i]) << i;
+        EXPECT_EQ(sim.chip->Peek(0x3FC), 0x5A5A5A5Au);
+        EXPECT_EQ(sim.chip->Peek(end), 0xA5A5A5A5u);
         tracker.log.clear();
         EXPECT_EQ(kread4_block(mf.get(), 0x400, in.data(), row.byte_len), row.byte_len);
         EXPECT_EQ(tracker.log, row.reads);
@@ -57,6 +64,17 @@
         {"block at offset 2", pciconf, 0, [](kfile* f, W w) { return kread4_block(f, 2, w, 8); }, Fails(EINVAL)},
         {"block of 6 bytes", pciconf, 0, [](kfile* f, W w) { return kwrite4_block(f, 0x400, w, 6); }, Fails(EINVAL)},
         {"Calibre chunk of 6", calbr, 0, [](kfile* f, W w) { return kread_chunk(f, 0x400, w, 6); }, Fails(EINVAL)},
+        {"words read, second refused", pciconf, 0x404,
+         [](kfile* f, W w) { return kread_chunk_as_multi_kread4(f, 0x400, w, 12); }, Fails(ENXIO)},
+        {"words written, second refused", pciconf, 0x404,
+         [](kfile* f, W w) { return kwrite_chunk_as_multi_kwrite4(f, 0x400, w, 12); }, Fails(ENXIO)},
+        {"write at offset 2", pciconf, 0, [](kfile* f, W w) { return kwrite4_block(f, 2, w, 8); }, Fails(EINVAL)},
+        {"read of 6 bytes", pciconf, 0, [](kfile* f, W w) { return kread4_block(f, 0x400, w, 6); }, Fails(EINVAL)},
+        {"Calibre write of 6", calbr, 0, [](kfile* f, W w) { return kwrite_chunk(f, 0x400, w, 6); }, Fails(EINVAL)},
+        {"kif chunk at offset 0x402", kxsim::kZorvanKifName, 0,
+         [](kfile* f, W w) { return kread_chunk(f, 0x402, w, 8); }, Fails(EINVAL)},
+        {"words read of 2", pciconf, 0, [](kfile* f, W w) { return kread_chunk_as_multi_kread4(f, 0x400, w, 2); },
+         Fails(EINVAL)},
         {"words chunk of 2", pciconf, 0, [](kfile* f, W w) { return kwrite_chunk_as_multi_kwrite4(f, 0x400, w, 2); },
          Fails(EINVAL)},
     };
@@ -73,8 +91,34 @@
     }
 }
 
-// A remote handle moves a word per request: the read fails at the word the
-// server's chip refuses, after the words before it.
+// A failed write leaves in the chip every word before the refused one, those
+// of the unfinished chunk too, though the count has whole chunks alone; the
+// refused word and those after it keep what they held.
+TEST(Block, FailedWriteStopsAtTheWord) {
+    const struct Row { const char* name; uint32_t failing; Outcome want; } rows[] = {
+        {kxsim::kZorvanPciconfName, 0x408, {8, ENXIO}},
+        {kxsim::kZorvanCalbrName, 0x444, {64, EIO}},
+        {kxsim::kZorvanKifName, 0x444, {64, ENXIO}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DriverChip sim;
+        Handle mf = OpenHandle(row.name);
+        ASSERT_TRUE(mf);
+        sim.chip->FailAccess(row.failing, ENXIO);
+        u_int32_t words[25];
+        for (uint32_t i = 0; i < 25; ++i) words[i] = 0xB0000001 + i;
+        EXPECT_EQ(Try([&] { return kwrite4_block(mf.get(), 0x400, words, 100); }), row.want);
+        for (uint32_t i = 0; i < 25; ++i) {
+            const uint32_t addr = 0x400 + 4 * i;
+            EXPECT_EQ(sim.chip->Peek(addr), addr < row.failing ? words[i] : 0u) << i;
+        }
+    }
+}
+
+// A remote handle moves a word per request: a read or a write fails at the
+// word the server's chip refuses, after the words before it, and the
+// connection serves the next block.
 TEST(Block, RemoteWordByWord) {
     std::unique_ptr<testsrv::Server> server = testsrv::StartOrFail({""});
     ASSERT_TRUE(server);
@@ -88,6 +132,13 @@
     u_int32_t words[3] = {};
     EXPECT_EQ(Try([&] { return kread4_block(mf.get(), 0x10, words, 12); }), (simtest::Outcome{8, EIO}));
     EXPECT_EQ(words[1], 0xCAFEF00Du);
+    u_int32_t sent[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+    EXPECT_EQ(Try([&] { return kwrite4_block(mf.get(), 0x10, sent, 12); }), (simtest::Outcome{8, EIO}));
+    EXPECT_EQ(chip->Peek(0x14), sent[1]);
+    EXPECT_EQ(chip->Peek(0x18), 0u);
+    chip->FailAccess(0x18, 0);  // heals
+    EXPECT_EQ(kwrite4_block(mf.get(), 0x10, sent, 12), 12);
+    EXPECT_EQ(chip->Peek(0x18), sent[2]);
 }
 
 }  // namespace
